In the rename confirmation, the mark beside a planned name is only a picture. Nothing says what the green check mark, yellow triangle or red cross means. A red cross does not say whether another planned file, the file's own current name or an existing entry is in the way, and a screen reader gets no description of the mark.

Hovering over the Filename and New Filename headers should explain the check box and the marks. What's This help and the accessible description should do the same, and should also give the meaning of a planned name's own mark, with the cause of a clash. Cell tooltips stay as they are.

The model tells the user the state of a planned name through an icon alone. For `COLUMN_NEW_FILENAME`, the decoration branch of `data` returns `m_arrImages[GetNewNameImage(*pItem)]`, and no other role in that switch carries the same information as text. A role that the switch does not name falls to `default` and returns an empty `QVariant`. The header has the same gap: `headerData` answers the alignment role and the display role, and returns nothing for any other role.

This matters most for the red cross. By the engine's contract, a clash means either that another item of the same folder has the same planned name or that the folder already has an entry of that name. The user needs a different remedy in each case, but the picture is the same. Somebody using a screen reader is worse off still, because the view has no text to pass on for the mark.

Qt already has roles for this. Item views and header views ask the model for `Qt::WhatsThisRole` when What's This help is requested, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` as the description of a cell or header section. Answering those roles needs no change in the dialog and no new member in the class. The texts can come from a few functions local to this source file.

The obvious alternative is to append the explanation to the cell's tooltip. I decide against it because that tooltip has a job already: it repeats the cell text so that a clipped name can be read whole. If a sentence followed the name, it would be less clear where the file name ends, and anything that relies on the tooltip being equal to the text would get a different result. The header section has no tooltip today, so a legend fits there without displacing anything, and a mouse user finds it simply by hovering. I extend the comment on the tooltip case to say where the explanation is.

The texts split into two kinds. `GetMarkMeaning` gives the general sentence for a mark, and both the legend and the cell use it, so the wording for ready and partial names cannot drift apart. `GetClashReason` is specific to an item and is called only when `GetNewNameImage` returns `RENAME_IMAGE_CLASH`. I let that function decide which kind of text applies instead of testing `bCanRename` again, so the text always belongs to the mark that is drawn.

The order of the questions in `GetClashReason` matters. An empty `strNewName` comes first, because the engine leaves the name empty until it is planned and also after a pattern error. Two such items in one folder would probably compare as duplicates, and calling that a repeated name would mislead. Next comes `IsDuplicateName`, then a case-insensitive comparison with the record's own `m_strFileName`, and finally `NameExists`. The comparison with the current name has to precede `NameExists`, because the engine counts a name that differs only in case as taken. Without it, a file that already has its planned name would be described as blocked by some unnamed entry.

One more path needs an answer. The mark reflects the last clash check, while `NameExists` is asked at the moment of the request, and the folder may have changed in between. If none of the specific questions finds a cause, the function returns the general sentence for the clash mark. The user then still gets a description that matches the red cross instead of an empty one.

Take an item whose `strNewName` is "Song.mp3", whose mark is the clash mark and for which `IsDuplicateName` returns TRUE. Today `data` for its new-name cell with `Qt::WhatsThisRole` reaches `default` and returns an invalid `QVariant`. With the new case it returns "Another file of this folder is planned to get the same name." If instead the record's current name is "song.mp3" and no other item has that planned name, the result is "The new name is the current name, or differs from it only in case."

For the header, take `headerData(COLUMN_NEW_FILENAME, Qt::Horizontal, Qt::ToolTipRole)`. At present the role is neither the alignment role nor `Qt::DisplayRole`, so the call returns an empty value. Afterwards it returns three lines separated by line feeds: one each for the green check mark, the yellow triangle and the red cross. The Filename section gets one sentence about the check box, which also says that a file with a red cross is not renamed even when it is checked. That follows from the engine's rule that a checked item is renamed only if `bCanRename` holds. The Folder section has no sign to explain, so it still returns nothing for these roles.

The cost should be acceptable. `IsDuplicateName` probably walks the items and `NameExists` probably reads the folder, so neither belongs in a role that is fetched on every repaint. What's This help and the accessible description are requested for a single cell at a time, and the cell branch does its work only for the new-name column. The header texts do not touch the engine at all, so a hover costs no more than building a short string.

The record pointer needs no check of its own in `GetClashReason`. It is called from `data`, which has already returned for an item without a record, and I state that precondition in the comment above the function. The static assertion on `RENAME_IMAGE_COUNT` gains a second purpose: a new mark would need a sentence and a legend line as well as an image, so its comment should say so.

A test should pin down the text for a ready item, a partial item and each clash cause, and check that the accessible description equals the What's This text for the same cell. It should also cover two items with empty planned names, to fix the order of the questions. For the header, it should check the three legend lines, the Filename sentence and the empty result for Folder. Finally, it should confirm that the new-name cell's tooltip still equals its display text when the item clashes.

@@ -3,7 +3,8 @@
  * folder. Row n is engine item n, read through GetItem on every call, so the model holds no copy
  * of the plan. Only the check state is written back, and RefreshAll tells the views when the
  * engine's items were changed behind the model. The mark images are made once in the constructor,
- * one per ERenameImage value.
+ * one per ERenameImage value. What the marks mean is also given as text: in the header's tooltip,
+ * and for What's This help and screen readers on the header and on each planned name.
  */
 #include "rename/ui/RenameListModel.h"
 
@@ -14,8 +15,55 @@
 #include "rename/ui/RenameImages.h"
 
 // m_arrImages is filled by index up to RENAME_IMAGE_COUNT, so the count must equal the number of
-// marks.
+// marks. A new mark also needs its sentence in GetMarkMeaning and its line in GetMarkLegend.
 static_assert(RENAME_IMAGE_COUNT == 4, "one image per mark");
+
+namespace
+{
+
+// What a mark says about any item that shows it.
+QString GetMarkMeaning(ERenameImage nImage)
+{
+    switch (nImage)
+    {
+    case RENAME_IMAGE_READY:
+        return QStringLiteral("The new name can be used and every field has a value.");
+    case RENAME_IMAGE_PARTIAL:
+        return QStringLiteral("The new name can be used, but at least one field is empty.");
+    case RENAME_IMAGE_CLASH:
+        return QStringLiteral("The new name repeats another new name or an existing entry.");
+    default:
+        // The arrow says nothing about the item.
+        return {};
+    }
+}
+
+// Why an item shows the clash mark. The item must have a record.
+QString GetClashReason(const CAutoRename& engine, const tagRENAMEITEM& item)
+{
+    // Asked first, so that two items without a name are not called duplicates.
+    if (item.strNewName.IsEmpty())
+        return QStringLiteral("No new name is planned for this file.");
+    if (engine.IsDuplicateName(&item))
+        return QStringLiteral("Another file of this folder is planned to get the same name.");
+    // The file's own entry counts as taken too, so it is told apart before NameExists.
+    if (item.pRecord->m_strFileName.CompareNoCase(item.strNewName) == 0)
+        return QStringLiteral("The new name is the current name, or differs from it only in case.");
+    if (engine.NameExists(&item))
+        return QStringLiteral("The folder already has an entry with this name.");
+    // The folder may have changed since the mark was set.
+    return GetMarkMeaning(RENAME_IMAGE_CLASH);
+}
+
+// The marks of the new names, one line each, as RenameImages draws them.
+QString GetMarkLegend()
+{
+    return QStringLiteral("Green check mark: ") + GetMarkMeaning(RENAME_IMAGE_READY)
+           + QStringLiteral("\nYellow triangle: ") + GetMarkMeaning(RENAME_IMAGE_PARTIAL)
+           + QStringLiteral("\nRed cross: ") + GetMarkMeaning(RENAME_IMAGE_CLASH);
+}
+
+} // namespace
 
 CRenameListModel::CRenameListModel(CAutoRename& engine, QObject* pParent)
     : QAbstractTableModel(pParent), m_engine(engine)
@@ -57,7 +105,8 @@
     switch (nRole)
     {
     case Qt::DisplayRole:
-    // The tooltip repeats the text so a clipped name can be read whole.
+    // The tooltip repeats the text so a clipped name can be read whole. It holds nothing else:
+    // the mark is explained by the What's This text below and by the header's tooltip.
     case Qt::ToolTipRole:
         switch (index.column())
         {
@@ -83,6 +132,17 @@
         if (index.column() == COLUMN_NEW_FILENAME)
             return m_arrImages[GetNewNameImage(*pItem)];
         return {};
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        // The mark of the new name in words. Finding the cause of a clash asks the engine again,
+        // which is fine for these roles: they are wanted for one cell at a time.
+        if (index.column() == COLUMN_NEW_FILENAME)
+        {
+            const ERenameImage nImage = GetNewNameImage(*pItem);
+            return nImage == RENAME_IMAGE_CLASH ? GetClashReason(m_engine, *pItem)
+                                                : GetMarkMeaning(nImage);
+        }
+        return {};
     default:
         return {};
     }
@@ -116,6 +176,20 @@
     // Titles sit at the left and centred vertically, as the view's default alignment.
     if (nRole == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header explains the signs of its column; the folder column has none.
+    if (nRole == Qt::ToolTipRole || nRole == Qt::WhatsThisRole
+        || nRole == Qt::AccessibleDescriptionRole)
+    {
+        switch (nSection)
+        {
+        case COLUMN_FILENAME:
+            return QStringLiteral("Checked files are renamed, except those with a red cross.");
+        case COLUMN_NEW_FILENAME:
+            return GetMarkLegend();
+        default:
+            return {};
+        }
+    }
     if (nRole != Qt::DisplayRole)
         return {};
     switch (nSection)
